The test for a win without rewards claims that the result is one line, but it checks just the caption's detail string. A short line that wraps, runs too wide or stands off centre on screen would go unnoticed. The one-line result should face the same layout checks as the two-line result with rewards, which must keep every check it has today.

AWinWithoutRewardsIsOneLine builds a win with 1 star and a score of 900, then compares getDetail() with "1 of 3 stars, score 900". That string is what the caption means to show, not how the label lays it out. The test for the six-digit score goes further: it finds the label, counts its laid-out lines, and checks their text, width, origin and the label's position. The name of the shorter test promises a layout property that its body does not check.

The layout checks live inside the body of the six-digit test, so the one-line case has no access to them. I could copy them, but two copies of the 720 - 80 limit and the centring formula could drift apart. I prefer a fixture method, expectCentredDetail, that takes the expected lines and finds the label through labelStarting. Both tests then apply the same rule, and each states just the lines it expects. I keep the getDetail() comparisons in the tests themselves, because they check the string separately from its layout.

For the win with rewards, the method receives "3 of 3 stars, score 123456" and "1500 coins, 5 tickets", and it requires exactly 2 laid-out lines with those texts. The lookup now uses the whole first line instead of "3 of 3 stars". This costs nothing, since the old checks already required the first laid-out line to be that full text. For the win without rewards, it receives one string and requires exactly 1 line. Suppose that label wrapped "900" onto a second line: today the test still passes, because getDetail() is unaffected, whereas the shared check fails on a count of 2 against 1. Likewise, a label positioned at x = 0 passes the one-line test today and would fail against 360.

There is one subtlety in the centring formula. A Label without fixed dimensions takes the size of its text, so for a single line the box can be exactly as wide as the line, and the expected origin.x is then 0. In that case the check inside the label says little, and the check of the label's position against 360 carries the weight. If the box has a fixed width instead, the formula does real work: a 300-unit line in a 640-unit box must start at 170, within 1 unit. I therefore keep both checks together in the method.

The ASSERT macros are usable there because the method returns void. A failed ASSERT leaves just the method, not the calling test, so I make the call the last statement of each test, where nothing later depends on it. The count is asserted before the loop indexes getLines(), so a missing line cannot lead to an out-of-range access. SCOPED_TRACE stays inside the loop, so a failed check still names the line it concerns. The caption itself needs no change, as it probably builds this label the same way whether or not there are rewards.

@@ -29,6 +29,23 @@
                 return label;
         return nullptr;
     }
+    // The detail label is laid out as exactly `lines`, each fitting the screen
+    // and centred in the label, with the label on the screen's middle line.
+    void expectCentredDetail(const std::vector<std::string>& lines) const {
+        const eng::Label* detail = labelStarting(lines.front());
+        ASSERT_NE(detail, nullptr);
+        ASSERT_EQ(detail->getStringNumLines(), lines.size()) << "no word wraps onto a line of its own";
+        const float box = detail->getContentSize().width;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const eng::Label::Line& line = detail->getLines()[i];
+            SCOPED_TRACE(line.text);
+            EXPECT_EQ(line.text, lines[i]);
+            EXPECT_LE(line.width, 720 - 80);
+            // Centred: as much room on the left of the line as on its right.
+            EXPECT_NEAR(line.origin.x, (box - line.width) / 2, 1.0f);
+        }
+        EXPECT_NEAR(detail->getPosition().x, 360, 0.5f);
+    }
     eng::RefPtr<TemporaryGameResultCaption> caption;
 };
 
@@ -42,20 +59,7 @@
     caption = eng::RefPtr<TemporaryGameResultCaption>(TemporaryGameResultCaption::create(outcome, 3, nullptr));
     ASSERT_TRUE(caption);
     EXPECT_EQ(caption->getDetail(), "3 of 3 stars, score 123456\n1500 coins, 5 tickets");
-    const eng::Label* detail = labelStarting("3 of 3 stars");
-    ASSERT_NE(detail, nullptr);
-    ASSERT_EQ(detail->getStringNumLines(), 2u) << "no word wraps onto a line of its own";
-    EXPECT_EQ(detail->getLines()[0].text, "3 of 3 stars, score 123456");
-    EXPECT_EQ(detail->getLines()[1].text, "1500 coins, 5 tickets");
-    const float box = detail->getContentSize().width;
-    for (const eng::Label::Line& line : detail->getLines()) {
-        SCOPED_TRACE(line.text);
-        EXPECT_LE(line.width, 720 - 80);
-        // Centred: as much room on the left of the line as on its right.
-        EXPECT_NEAR(line.origin.x, (box - line.width) / 2, 1.0f);
-    }
-    // And the whole caption stands on the screen's middle line.
-    EXPECT_NEAR(detail->getPosition().x, 360, 0.5f);
+    expectCentredDetail({"3 of 3 stars, score 123456", "1500 coins, 5 tickets"});
 }
 
 TEST_F(ResultCaptionTest, AWinWithoutRewardsIsOneLine) {
@@ -66,6 +70,7 @@
     caption = eng::RefPtr<TemporaryGameResultCaption>(TemporaryGameResultCaption::create(outcome, 3, nullptr));
     ASSERT_TRUE(caption);
     EXPECT_EQ(caption->getDetail(), "1 of 3 stars, score 900");
+    expectCentredDetail({"1 of 3 stars, score 900"});
 }
 
 }  // namespace
